The error-words check can only be run over the whole word file. Someone chasing the wording of one code on one platform gets just a total when it is right, and any further argument is answered with the usage line.

Let code names follow FILE on the command line. Such a run should check those codes alone, show for each its number here, the words in FILE and the failure line said, and fail if a named code could not be checked, saying why. A run with FILE alone must judge and report as it does now.

Today `main` opens the file only when `argc == 2`. With anything after FILE, `f` stays null, the usage line goes to stderr and the program returns 2. So the one way to use this check is over every line whose name is in `codes`, and a correct result is visible only as the final count. A person comparing one platform's wording with the file's has no way to see a single code's line unless it is wrong.

The natural form is a list of names after FILE, because the file's lines already begin with those names and `codes` is keyed by them. Numbers would be a poor choice, since the same name can have different values on different platforms, and that is the reason the table exists. A separate verbose switch would show everything, but it would not narrow the run, so the reader would still have to search the output for one code.

Filtering alone is not enough, because of the return expression. It demands `checked >= 19`, which is a sensible floor for a full run: it catches a file that is nearly empty or badly formatted. A run over one code would check one line and return 1 even with perfect words. The floor therefore has to apply only when no names are given. With names, the matching demand is that each of them was really checked, which is stricter than any fixed count.

That demand needs some bookkeeping. I keep the names in a map from name to the number of FILE lines checked for it, starting at 0. A set from which names are erased when found would also reveal the missing ones, but it would then filter out a second line for the same code if FILE ever had one. With a count, both lines are checked. The map also merges a name typed twice, so it is reported once, and `<map>` is already in use here for `codes`.

A name can go unchecked for two reasons, and they call for different remedies. Either `codes` has no such entry, because of a typing error or because the platform lacks the code, or the code is known and FILE has no line for it. In a full run the loop silently passes over a name that is not in `codes`, which is right for a file shared between platforms. When somebody asks for that name explicitly, silence would look like success, so each unchecked name gets its own line on stderr and the run fails.

Take `error_words FILE EPIPE`, with a line in FILE giving EPIPE the words "Broken pipe". At present `argc` is 3, so the usage line appears and the status is 2. Afterwards the map holds EPIPE with 0, other names are skipped, and the code's number, the words and the text from `err_text` are printed. If they agree, the summary says 1 code said and 0 wrongly, and the status is 0. With `error_words FILE EPIPPE`, nothing is checked, stderr says there is no code of that name here, and the status is 1.

With FILE alone the map is empty. The filter then lets every known name through, the extra output is never reached, no name can be missing, and the result is again `checked >= 19 && wrong == 0`. An existing test invocation with one argument therefore keeps its output and its status. The usage text does change, because it has to mention the optional names, and it still appears when FILE is absent or cannot be opened.

A wrong code that was asked for appears in both streams: the existing stderr line stays, and the stdout lines set the same text beside the words from FILE. I accept that repetition, since the comparison is what the person asked for. Worth trying by hand are one good name, a misspelt one, a good and a misspelt one together, which must fail, and the plain run with FILE alone.

@@ -1,7 +1,9 @@
 // The failure line for every error a read may report, in glibc's words on
 // every platform: each code's words are those of error_words.txt, which
 // on glibc itself must be strerror's.
-//   error_words FILE   (lines "NAME<TAB>words")
+//   error_words FILE [NAME...]   (lines "NAME<TAB>words")
+// With names, those codes alone are checked and what is said for each is
+// shown; a name that could not be checked fails the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +61,33 @@
   return -1;
 }
 
+// The codes named after FILE, each with how many lines of FILE were checked
+// for it.
+using asked_codes = std::map<std::string, int>;
+
+// Says of each asked code that was not checked why not; returns how many.
+int say_unchecked(const asked_codes& asked) {
+  int unchecked = 0;
+  for (const auto& one : asked) {
+    if (one.second > 0) continue;
+    const bool known = codes.count(one.first) != 0;
+    std::fprintf(stderr, "%s: %s\n", one.first.c_str(),
+                 known ? "no words in FILE" : "no code of that name here");
+    ++unchecked;
+  }
+  return unchecked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* f = argc == 2 ? std::fopen(argv[1], "r") : nullptr;
+  std::FILE* f = argc >= 2 ? std::fopen(argv[1], "r") : nullptr;
   if (!f) {
-    std::fprintf(stderr, "usage: error_words FILE\n");
+    std::fprintf(stderr, "usage: error_words FILE [NAME...]\n");
     return 2;
   }
+  asked_codes asked;  // empty: every code
+  for (int i = 2; i < argc; ++i) asked[argv[i]] = 0;
   int checked = 0, wrong = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
@@ -76,6 +97,8 @@
     const std::string name = line, words(tab + 1, std::strcspn(tab + 1, "\n"));
     const auto code = codes.find(name);
     if (code == codes.end()) continue;
+    const auto pick = asked.find(name);
+    if (!asked.empty() && pick == asked.end()) continue;
     int error = code->second;
     std::string out_text, err_text;
     inchan in = in_from(fails, &error);
@@ -92,9 +115,18 @@
       std::fprintf(stderr, "%s: %s", name.c_str(), err_text.c_str());
       ++wrong;
     }
+    if (pick != asked.end()) {
+      std::printf("%s is %d here\n  in FILE: %s\n  said: %s", name.c_str(),
+                  error, words.c_str(), err_text.c_str());
+      ++pick->second;
+    }
     ++checked;
   }
   std::fclose(f);
+  const int unchecked = say_unchecked(asked);
   std::printf("%d error codes said, %d wrongly\n", checked, wrong);
-  return checked >= 19 && wrong == 0 ? 0 : 1;
+  // A whole run must find the codes every platform has; a run over named
+  // codes must find each of those.
+  const bool enough = asked.empty() ? checked >= 19 : unchecked == 0;
+  return enough && wrong == 0 ? 0 : 1;
 }
